The test that goes through the ways a programming run ends checks only the window's run record, and so does the test of a record that cannot be written. The console's record works differently, because its end line waits for the exit status.

Please hold both tests to the console's record as well as the window's, with failures saying which front-end they belong to. Please also cover a console that goes away without giving an exit status, and an exit status given when no run was started. A run's outcome must not be lost or invented there.

The run record has two front-ends behind it, and they write the end line at different moments. The window's end line is written when the run ends. The console sets `endAwaitsExitStatus`, so its end line is held in the log until `ExitStatus` supplies the status and the summary. These are two paths through `RunLog`, and a fault in the held path would not show in a test that uses the window's settings.

The test of the endings constructs `RecordedWindow r;`, whose `console` argument defaults to false. Its checks match that choice: `start["frontEnd"]` must be "window", `end` must carry a null "exit", and "summary" must be absent. Nothing in that loop ever holds an end line back. The test of a record that cannot be written passes `false` explicitly, so it has the same limit.

The need is therefore one of coverage, and I expect the program to behave correctly already. The facts on the end line come from the flow, and both front-ends share them. What differs is when the line is written and which extra fields it carries. The existing checks are exactly the ones the console's line should pass too, so I want to run them again rather than write a thinner copy for the console.

I use a value-parameterised fixture whose `bool` parameter says whether the record is the console's. `::testing::Bool()` supplies both values, and a name function turns them into "window" and "console", so a failure names its front-end without an extra trace. The bodies of the two tests keep their shape and ask `Console()` where the front-ends differ.

The obvious alternative is another `for` loop inside each test, as the `folder` loop already does for its own two variants. I decide against it for two reasons. It would indent the long body of the endings test once more. Also, an `ASSERT_EQ` that fails for the window would return from the test before the console had been tried. With parameters, the two front-ends pass or fail independently.

This has one visible consequence: both tests leave the `RunRecord` suite for the parameterised one, so their full names change. Anyone who selects them with a filter on the old suite name has to adjust it. Whether a build script does so still has to be checked, although tests are probably discovered by running the binary.

In the endings test, the console needs one more step between the flow's return and the reading of the lines. At that point the record must hold exactly one line, the start. Then `ExitStatus` is called, and the existing `ASSERT_EQ(lines.size(), 2u)` applies to both front-ends. Asserting the single line first matters, because a log that wrote the end line too early could otherwise still end up with two lines.

The status I hand over is the case's index in `cases`, and the summary is "console: " followed by the case's name. I do not want this test to claim which status the real console gives for which ending, since the recorder only writes down what it receives. A distinct pair for each case still shows that the value on the line is the one just given. For the first case, the console's line must have "exit" 0 and the summary built from that case's name, while the window's line must still have a null "exit" and no "summary".

The unwritable record gives the clearest example of the different timing. Take `folder` true, where a directory stands in the place of the record file. At present the window's run has reported the same trouble twice by the time `ProgramTav_Click` returns, so `r.troubles` equals `{why, why}`. For the console, only the start line has been tried by then, so `r.troubles` must equal `{why}`. After `ExitStatus(0, "COM2 programmed")` the held line is tried as well, and the existing comparison with `{why, why}` holds for both front-ends.

Next comes the console that never gives its status. The header of `RunLog` promises that an end line still held back is written by the destructor, without an exit status, rather than lost. To test that, the record has to outlive the window, but `RecordedWindow` keeps its file in a `TempDir` that is removed together with it. The `Adjust` hook solves this: the test owns a second `TempDir` and points `settings.location.file` into it, so the file can be read after the window's scope has closed.

I run that case for a run that succeeds and for one unwound by `ProgramEnding` at the third record. Before the scope closes, the file has one line. Afterwards it must have two with the same run id, the second saying "succeeded" with 5 acknowledged records or "abandoned" with 2. The header says only that the status is missing, so I accept "exit" and "summary" either as absent or as null.

The opposite case is a status without a held line. The header says `ExitStatus` writes the end line held back, if any. A file whose second data line has the address 8000 hex is refused before the port is opened, so no run starts. A status of 1 given after that refusal must leave the record empty, `RunId()` empty, and the tav without a stored record.

I then let the same window load a good file and program the tav. The early status must not stick to that run: its record has one line until the second `ExitStatus` call, and the end line then carries 0 and "COM2 programmed", not 1 and the earlier text. `RunId()` must also equal the id on the start line, which ties the log's own answer to what it wrote.

No existing check is dropped. The two that apply only to the window, the null "exit" and the absent "summary", move into the window's branch and stay as strict as they are, and the console's branch compares both fields with the values it was given. The helpers `AtTheThirdRecord` and `DistinctRecords` and the scripted boxes serve the new cases as they are, so the support headers need no change.

@@ -40,7 +40,20 @@
     r.pump.ScheduleAfter(1ms, r.watch);
 }
 
-TEST(RunRecord, EveryWayARunEndsLeavesAStartAndAnEndLine) {
+// What holds for the record of either front-end. The parameter says whose it is: the window's,
+// whose end line is written when the run ends, or the console's, whose end line waits for the
+// exit status.
+class RunRecordOfEachFrontEnd : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Console() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrontEnds, RunRecordOfEachFrontEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "console" : "window");
+                         });
+
+TEST_P(RunRecordOfEachFrontEnd, EveryWayARunEndsLeavesAStartAndAnEndLine) {
     // Each case sets the tav's version and faults, optional actions before the click and at the
     // third record, the boxes expected after the question, and what the end line must say; e.g.
     // "tav unplugged" expects 2 acknowledged and 6 retries, the third record being lost.
@@ -84,7 +97,7 @@
     // list start empty; SCOPED_TRACE puts the case name on each failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordedWindow r;
+        RecordedWindow r(Console());
         // Only minor 5 equals the file's own 2.5 and so makes the program ask; the other cases
         // give the tav 2.0.
         r.AttachTav({.major = 2, .minor = c.tavMinor}, c.faults);
@@ -115,6 +128,15 @@
         // script for the checks below.
         r.scripted.VerifyAndClear();
 
+        // The recorder writes down whatever status and summary it is handed; a pair of its own
+        // for each case shows that the line carries the one just given.
+        const int status = static_cast<int>(&c - cases);
+        const std::string summary = std::string("console: ") + c.name;
+        if (Console()) {
+            ASSERT_EQ(r.Lines().size(), 1u) << "the end line waits for the exit status";
+            r.log.ExitStatus(status, summary);
+        }
+
         const std::vector<Json> lines = r.Lines();
         // ASSERT, so lines[1] is never read from a short record; every ending, abandoned and
         // port-not-opened included, must leave exactly two lines.
@@ -131,7 +153,7 @@
         EXPECT_LE(start["at"].get<std::string>(), end["at"].get<std::string>());
 
         EXPECT_TRUE(Matches(start["program"], R"(Vantrel \d+\.\d+\.\d+)")) << start["program"];
-        EXPECT_EQ(start["frontEnd"], "window");
+        EXPECT_EQ(start["frontEnd"], Console() ? "console" : "window");
         EXPECT_TRUE(start["machine"].is_string()) << start["machine"];
         EXPECT_TRUE(start["user"].is_string()) << start["user"];
         const Json& file = start["file"];
@@ -170,10 +192,15 @@
         // Each box becomes "title: text" in order, so "OK! " yields "OK! : Tav reprogram
         // suceeded"; the version question never appears here.
         EXPECT_EQ(end["shown"], Json(shown)) << "the boxes of the run, not the question before it";
-        // value falls back to "missing" only when the key is absent, so this requires the key to
-        // be present and null.
-        EXPECT_EQ(end.value("exit", Json("missing")), Json()) << "the window has no exit status";
-        EXPECT_FALSE(end.contains("summary"));
+        if (Console()) {
+            EXPECT_EQ(end["exit"], status);
+            EXPECT_EQ(end["summary"], summary);
+        } else {
+            // value falls back to "missing" only when the key is absent, so this requires the key
+            // to be present and null.
+            EXPECT_EQ(end.value("exit", Json("missing")), Json()) << "the window has no exit status";
+            EXPECT_FALSE(end.contains("summary"));
+        }
         // onTrouble is never called when the record file can be written.
         EXPECT_TRUE(r.troubles.empty());
     }
@@ -213,6 +240,79 @@
     }
 }
 
+TEST(RunRecord, TheConsolesEndLineIsNotLostWhenItsExitStatusNeverComes) {
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "succeeded");
+        // The window's own folder goes with it; this one is still there to be read afterwards.
+        TempDir kept;
+        const std::filesystem::path file = kept.Path() / "runs.jsonl";
+        const auto keptLines = [&file] {
+            std::vector<Json> lines;
+            std::ifstream in(file, std::ios::binary);
+            for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+            return lines;
+        };
+        {
+            RecordedWindow r(true, [&file](runs::RunLogSettings& settings, const std::filesystem::path&) {
+                settings.location.file = file;
+            });
+            r.AttachTav({.major = 2, .minor = 0});
+            r.LoadFile(5);
+            Option1_Click(r.w, 1);
+            if (abandon)
+                AtTheThirdRecord(r, [](RecordedWindow&) { throw ProgramEnding{}; });
+            else
+                r.scripted.ExpectBox("OK! ", "Tav reprogram suceeded");
+            try {
+                ProgramTav_Click(r.w);
+            } catch (const ProgramEnding&) {
+            }
+            ASSERT_EQ(keptLines().size(), 1u) << "the end line is still held back";
+        }
+        // The log has gone without ExitStatus: it wrote the end line on its way out.
+        const std::vector<Json> lines = keptLines();
+        ASSERT_EQ(lines.size(), 2u);
+        const Json &start = lines[0], &end = lines[1];
+        EXPECT_EQ(end["kind"], "end");
+        EXPECT_EQ(end["run"], start["run"]);
+        EXPECT_EQ(end["outcome"], abandon ? "abandoned" : "succeeded");
+        EXPECT_EQ(end["acknowledged"], abandon ? 2 : 5);
+        // Absent or null: either way no status and no summary is made up.
+        EXPECT_TRUE(end.value("exit", Json()).is_null()) << end;
+        EXPECT_TRUE(end.value("summary", Json()).is_null()) << end;
+    }
+}
+
+TEST(RunRecord, AnExitStatusWithoutARunWritesNothingAndDoesNotStickToTheNextRun) {
+    RecordedWindow r(true);
+    r.AttachTav({.major = 2, .minor = 0});
+    // Refused before the port, so no run starts and no end line is held back.
+    auto outOfReach = DistinctRecords(3);
+    outOfReach[1].byteAddress = 0x8000;
+    r.LoadFile(outOfReach);
+    Option1_Click(r.w, 1);
+    r.scripted.ExpectBox("Error!", "Address 8000 hex or above on data line 2: nothing was sent to the tav");
+    ProgramTav_Click(r.w);
+    r.log.ExitStatus(1, "nothing was sent");
+    EXPECT_TRUE(r.Lines().empty());
+    EXPECT_TRUE(r.log.RunId().empty());
+    EXPECT_TRUE(r.tavs.front().Records().empty());
+
+    // The run that follows waits for a status of its own.
+    r.LoadFile(5);
+    Option1_Click(r.w, 1);
+    r.scripted.ExpectBox("OK! ", "Tav reprogram suceeded");
+    ProgramTav_Click(r.w);
+    ASSERT_EQ(r.Lines().size(), 1u);
+    r.log.ExitStatus(0, "COM2 programmed");
+    const std::vector<Json> lines = r.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["run"], r.log.RunId());
+    EXPECT_EQ(lines[1]["run"], r.log.RunId());
+    EXPECT_EQ(lines[1]["exit"], 0);
+    EXPECT_EQ(lines[1]["summary"], "COM2 programmed");
+}
+
 TEST(RunRecord, RefusalsBeforeThePortLeaveNoRecordAndEmergencyAndAChangedFileAreSaidSo) {
     RecordedWindow r;
     // loaderOnly gives a tav that only its loader answers for, so the normal search does not list
@@ -258,12 +358,12 @@
     EXPECT_EQ(r.Lines().size(), 2u);
 }
 
-TEST(RunRecord, ARecordThatCannotBeWrittenNeverCostsTheRun) {
+TEST_P(RunRecordOfEachFrontEnd, ARecordThatCannotBeWrittenNeverCostsTheRun) {
     // folder puts a directory where the record file should be; otherwise the location has no file,
     // only a reason.
     for (const bool folder : {true, false}) {
         SCOPED_TRACE(folder ? "a folder where the file should be" : "no place for a record");
-        RecordedWindow r(false, [folder](runs::RunLogSettings& settings, const std::filesystem::path&) {
+        RecordedWindow r(Console(), [folder](runs::RunLogSettings& settings, const std::filesystem::path&) {
             if (folder)
                 std::filesystem::create_directories(settings.location.file);
             else
@@ -281,6 +381,11 @@
         const std::string why = folder ? (r.dir.Path() / "state" / "runs.jsonl").string() +
                                              ": is a folder, not a regular file"
                                        : "no run record is kept: neither XDG_STATE_HOME nor HOME is set";
+        if (Console()) {
+            // Only the start line has been tried so far; the end line is tried with the status.
+            EXPECT_EQ(r.troubles, Strings{why}) << "told at the start";
+            r.log.ExitStatus(0, "COM2 programmed");
+        }
         // The same trouble is reported twice, once for each line the run tried to write.
         EXPECT_EQ(r.troubles, (Strings{why, why})) << "told at the start and at the end";
     }
